The "Imprimare raport" dialog never says what its choices add up to. The user combines a portion of the report, an odd or even filter, a printer and A3, and learns that something is wrong only after pressing OK. An interval such as 4 to 4 with odd pages is even accepted silently, although it contains no page to print. Above the buttons, the dialog should state in words what will be printed and where, or why OK would refuse, and keep that up to date as choices change. What OK accepts, and its messages, must stay the same.

The dialog collects four independent choices, and nothing in it tells the user what they mean together. The only feedback is in BitBtn1Click, which runs when OK is pressed. It reads Selectie, tests the interval and the printer, and shows one message box if a test fails. Until then the user has to work out the combined effect alone.

Two examples show the gap. With the interval portion chosen and both fields still at 0, the dialog looks ready, and OK then answers "Numarul pentru prima pagina nu poate fi mai mic de 1." With the interval 4 to 4 and odd pages only, DeLa is not below 1 and PanaLa is not below DeLa, so with a printer selected the present code simply calls accept. The preview passes the selection to PaginiDeTiparit, whose result is empty when no page is left, so probably nothing is printed and nobody says why.

One option is to make OK refuse the second case too. I decide against it, because it changes what the dialog accepts, and callers or tests may rely on the present rule. It would also still leave the user guessing until the click. A text that follows the choices covers both cases before the click and leaves the meaning of Accepted alone.

The summary and OK must not disagree, so the three checks need to live in one place. I move them from BitBtn1Click into a file-local function, EroareSelectie, which takes the selection and the printer's index and returns the message or nullptr. The order of the checks, the comparisons and the texts stay as they are. BitBtn1Click asks this function and shows the result through MesajeTiparire as before, while the summary prints the same text in dark red. With 0 and 0 in the fields, the user therefore reads the first-page message as soon as the interval is chosen.

When no check fails, the summary describes the pages. For the whole document or the current page, the odd or even filter becomes part of the phrase. The dialog does not know which page is current, so for that portion it can only say that the page prints if its number has the right parity. It cannot promise more than that.

For an interval it can also give a count. The number of odd page numbers from 1 to n is (n + 1) / 2 and of even ones n / 2, both in integer division, and the count for the interval is the difference between the values at PanaLa and at DeLa - 1. For 3 to 9 with odd pages that is 5 - 1 = 4, which matches 3, 5, 7 and 9. The text says "cel mult", because the report may end before the interval does.

For 4 to 4 with odd pages the same arithmetic gives 2 - 2 = 0. The summary then says that no page is printed because 4 is not an odd number, and it uses the warning colour. Zero can only occur when both ends are the same number, since two consecutive numbers always include one of each parity. That is why the sentence can name DeLa alone.

I could call PaginiDeTiparit and count its result instead. It wants the number of pages in the report, which the dialog lacks, and passing PanaLa in its place could build a vector of about two billion elements. CaInt clamps a large entry to 2147483647, so such a value is reachable by typing. The arithmetic costs nothing, and it is done in int64_t because adding 1 to that limit would overflow an int.

The header stays unchanged, so I add neither a member nor a slot. The label is created in the constructor and captured by a lambda together with this. The function that writes the summary needs only Selectie, A3, Imprimanta and NumeImprimanta, which are public, so it can be file-local as well. Label keeps its numbering from 1 to 6, because the new label is not put into Etichete_.

The choice of signals matters. For the radio buttons I use toggled and not clicked, so a button checked through setChecked also updates the summary. The fields use textChanged and the check box uses toggled. The printer list needs two signals: when the current item is set from code, Qt changes the selection first and the current item second, while a mouse press does it the other way round. Imprimanta requires an item that is both current and selected, so listening to only one of the signals could leave the summary claiming that no printer is chosen.

Reading the fields on each text change brings a new risk. IntValue raises an error for a value beyond 64 bits, and an exception must not leave a slot called by Qt. Typing is limited to 17 digits before the separator, but setText from code may not be. The summary therefore catches std::exception and shows its text as a warning. BitBtn1Click has no such catch and reads the fields exactly as it does today.

The label must not make the window jump at each keystroke. It wraps its text, ignores its own preferred width and has a fixed height of three lines, so a longer sentence or printer name changes neither dimension. The window becomes taller once, by that height and a small space. The format is plain text, since a printer name comes from the system and might contain characters that Qt would otherwise read as markup.

The signals are connected only after the printer list is filled and the first RadioButton1Click has run, so the constructor writes the summary once, from a complete state. The first text follows from the defaults: the whole document on the current printer, or the request to select a printer if there is none. The function is called directly for this, because signals emitted before the connections reach nobody.

A test can reach the label through findChildren and pin down a few texts. Interval 3 to 9 with odd pages should mention 4, interval 4 to 4 with odd pages should say that there is no page while OK still accepts, and fields at 0 should give the same string that the message service receives from OK. It is also worth checking that setCurrentItem on ListView1 changes the printer's name in the summary, because that is the case where the order of the two signals matters. The existing checks of OK should hold as they are.

@@ -5,7 +5,8 @@
  * Selectie, A3 and Imprimanta read them at the moment of the call, so a caller asks after exec has
  * returned Accepted. A click on one of the first three radio buttons runs RadioButton1Click, which
  * enables or disables the interval fields, and OK runs BitBtn1Click, which accepts after its
- * checks pass.
+ * checks pass. A summary above the buttons says in words what the choices print, or which check
+ * would refuse them; it is rewritten whenever one of the choices changes.
  */
 #include "print/preview/TImprimareRaport.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kpv {
@@ -79,6 +81,90 @@
         std::clamp<int64_t>(Valoare, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Why OK refuses the choices, or null when it accepts them. The first failed check decides the
+// message: 0 to 3 stops at the first page, 5 to 3 at the last. The numbers are looked at when the
+// interval is chosen, not otherwise. The dialog does not know the report, so a last page beyond
+// its end passes.
+const char* EroareSelectie(const TSelectiePagini& S, int Imprimanta) {
+    if (S.Portiune == TPortiune::Interval && S.DeLa < 1)
+        return "Numarul pentru prima pagina nu poate fi mai mic de 1.";
+    if (S.Portiune == TPortiune::Interval && S.PanaLa < S.DeLa)
+        return "Numarul ultimei pagini trebuie sa fie mai mare decat numarul primei pagini";
+    if (Imprimanta < 0)
+        return "Nu ati selectat imprimanta pe care doriti sa listati";
+    return nullptr;
+}
+
+// How many of the page numbers 1..Ultima have the parity asked for.
+int64_t NumerePanaLa(int Ultima, TParitate Paritate) {
+    switch (Paritate) {
+    case TParitate::Impare:
+        // Widened first: Ultima may be the largest int, see CaInt.
+        return (static_cast<int64_t>(Ultima) + 1) / 2;
+    case TParitate::Pare:
+        return Ultima / 2;
+    case TParitate::Toate:
+        break;
+    }
+    return Ultima;
+}
+
+// The page numbers an interval accepted by EroareSelectie asks for. The report may end earlier,
+// so fewer may be printed. Zero only when both ends are one number of the other parity.
+int64_t PaginiInInterval(const TSelectiePagini& S) {
+    return NumerePanaLa(S.PanaLa, S.Paritate) - NumerePanaLa(S.DeLa - 1, S.Paritate);
+}
+
+// The chosen pages in words, for choices accepted by EroareSelectie.
+QString DescrierePagini(const TSelectiePagini& S) {
+    const bool Toate = S.Paritate == TParitate::Toate;
+    const QString Fel = S.Paritate == TParitate::Impare ? QStringLiteral("impar") : QStringLiteral("par");
+    if (S.Portiune == TPortiune::IntregDocumentul)
+        return Toate ? QStringLiteral("tot documentul")
+                     : Decodat("paginile cu num@ar %1 din tot documentul").arg(Fel);
+    // The dialog does not know the current page's number, so the parity stays a condition.
+    if (S.Portiune == TPortiune::PaginaCurenta)
+        return Toate ? Decodat("pagina curent@a")
+                     : Decodat("pagina curent@a, numai dac@a are num@ar %1").arg(Fel);
+    const int64_t Cate = PaginiInInterval(S);
+    if (Cate == 0)
+        return Decodat("nicio pagin@a, %1 nu este num@ar %2").arg(S.DeLa).arg(Fel);
+    if (S.DeLa == S.PanaLa)
+        return QStringLiteral("pagina %1").arg(S.DeLa);
+    if (Toate)
+        return QStringLiteral("paginile de la %1 la %2, cel mult %3").arg(S.DeLa).arg(S.PanaLa).arg(Cate);
+    return Decodat("paginile cu num@ar %1 de la %2 la %3, cel mult %4")
+        .arg(Fel)
+        .arg(S.DeLa)
+        .arg(S.PanaLa)
+        .arg(Cate);
+}
+
+// Writes the summary of the dialog's present choices: navy for a print that can go on, dark red
+// for choices that OK refuses or that leave no page.
+void ScrieRezumat(const TImprimareRaport& Dialog, QLabel& Rezumat) {
+    QString Text;
+    bool Atentie = true;
+    // Runs inside Qt's signals, which no exception may leave; a number too large raises one.
+    try {
+        const TSelectiePagini S = Dialog.Selectie();
+        if (const char* Eroare = EroareSelectie(S, Dialog.Imprimanta())) {
+            Text = QString::fromLatin1(Eroare);
+        } else {
+            Atentie = S.Portiune == TPortiune::Interval && PaginiInInterval(S) == 0;
+            Text = Decodat("De tip@arit: ") + DescrierePagini(S);
+            // The name comes last: it is the part that may be too long for the label.
+            Text += Dialog.A3() ? QStringLiteral("\nFormat extins A3, imprimanta: ")
+                                : QStringLiteral("\nImprimanta: ");
+            Text += Dialog.NumeImprimanta();
+        }
+    } catch (const std::exception& E) {
+        Text = QString::fromUtf8(E.what());
+    }
+    Rezumat.setStyleSheet(Atentie ? QStringLiteral("color: darkred;") : QStringLiteral("color: navy;"));
+    Rezumat.setText(Text);
+}
+
 } // namespace
 
 // The static's initializer runs once per process, so a dialog made again after Elibereaza does not
@@ -155,6 +241,14 @@
     }
 
     CheckBox1_ = new QCheckBox(QStringLiteral("Tiparesc in format extins A3"), this);
+    // The dialog's size follows its layout, so the summary's own size must not depend on its
+    // text: the width is ignored and the height is always three lines.
+    auto* Rezumat = new QLabel(this);
+    Rezumat->setTextFormat(Qt::PlainText);
+    Rezumat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Rezumat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Rezumat->setWordWrap(true);
+    Rezumat->setFixedHeight(3 * Rezumat->fontMetrics().lineSpacing());
     BitBtn1_ = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1_->setDefault(true);
     BitBtn2_ = new QPushButton(Decodat("Renun@t"), this);
@@ -189,6 +283,8 @@
     Dreapta->addSpacing(6);
     Dreapta->addWidget(Etichete_[5]);
     Dreapta->addWidget(CheckBox1_);
+    Dreapta->addSpacing(6);
+    Dreapta->addWidget(Rezumat);
     Dreapta->addSpacing(8);
     auto* Butoane = new QHBoxLayout;
     Butoane->addStretch();
@@ -215,6 +311,20 @@
     // setChecked does not emit clicked, so the interval fields get their first state here. Other
     // code that checks a radio button by setChecked must make this call too.
     RadioButton1Click();
+
+    // toggled, unlike clicked, also reports a setChecked made by other code.
+    const auto Rescrie = [this, Rezumat] { ScrieRezumat(*this, *Rezumat); };
+    for (QRadioButton* Buton : Radio_)
+        connect(Buton, &QRadioButton::toggled, this, Rescrie);
+    for (TVOKEdit* Camp : {VOKEdit1_, VOKEdit2_})
+        connect(Camp, &QLineEdit::textChanged, this, Rescrie);
+    connect(CheckBox1_, &QCheckBox::toggled, this, Rescrie);
+    // Imprimanta wants an item both current and selected, and Qt changes the two one after the
+    // other, in an order that differs between a click and setCurrentItem. Hence both signals.
+    connect(ListView1_, &QTreeWidget::currentItemChanged, this, Rescrie);
+    connect(ListView1_, &QTreeWidget::itemSelectionChanged, this, Rescrie);
+    Rescrie();
+
     adjustSize();
     if (const QScreen* Ecran = QGuiApplication::primaryScreen()) {
         const QRect Zona = Ecran->availableGeometry();
@@ -229,19 +339,10 @@
         W->setEnabled(Interval);
 }
 
-// The first failed check decides the message: 0 to 3 stops at the first page, 5 to 3 at the last.
-// The numbers are looked at when the interval is chosen, not otherwise. The dialog does not know
-// the report, so a last page beyond its end passes.
+// The checks are those of the summary, so the message repeats what the dialog already shows. An
+// interval without a page of the chosen parity is only pointed out there; OK accepts it.
 void TImprimareRaport::BitBtn1Click() {
-    const TSelectiePagini S = Selectie();
-    const char* Eroare = nullptr;
-    if (S.Portiune == TPortiune::Interval && S.DeLa < 1)
-        Eroare = "Numarul pentru prima pagina nu poate fi mai mic de 1.";
-    else if (S.Portiune == TPortiune::Interval && S.PanaLa < S.DeLa)
-        Eroare = "Numarul ultimei pagini trebuie sa fie mai mare decat numarul primei pagini";
-    else if (Imprimanta() < 0)
-        Eroare = "Nu ati selectat imprimanta pe care doriti sa listati";
-    if (Eroare) {
+    if (const char* Eroare = EroareSelectie(Selectie(), Imprimanta())) {
         MesajeTiparire().Ask(Eroare, TMessageKind::Error, ButtonOk);
         return;
     }
